The button confirmation test checks the returned status and the number of polls, but not whether a waiting key is reset afterwards. It should also check that a refusal or a key time-out resets the key exactly once, and that a press does not, so a key left waiting is noticed.

KeyAnswersReachTheTokenLibrary runs _PressKeyConfirm against four scripted keys and checks two things: the returned status, and that the key received at least as many polls as the script holds. The contract of _PressKeyConfirm promises more. After any answer but a press or a lost key, the key is reset with FD 09 1B 00 00, and MapConfirmAnswer documents that this happens once on the given socket. The present loop over the commands counts only those whose second byte is 0x00, so the reset passes through it without being looked at.

Take "refused on the key", with the answers 0x9001 and 0x900C. The key should receive two polls and then the reset. Today polls is 2, the status is 0xFFFFFF9C, and the case passes whether or not the reset was sent. With the new count, resets must be 1, so a missing reset gives 0 and fails, and a doubled one gives 2 and fails too. For "pressed", the expected count is 0, so a stray reset after a successful press is also caught.

The expected number belongs in the Case table, next to the status it goes with. I could derive it from result inside the loop, but that would repeat the library's own rule in the test and make a wrong row harder to see. A separate test would have to run the same dialogs again, although the recorded commands already hold the answer. I compare the whole five-byte command, because a check on the second byte alone would accept a reset with wrong parameters. The poll condition and its lower bound stay as they are.

The removed key is the weak row. It expects 0, which agrees with the contract, but a command sent after the key has gone probably cannot be recorded at all, so this row proves little about the reset. The refusal, time-out and press rows carry the value of the check. Each failure message still names its case through c.what.

@@ -103,19 +103,26 @@
         std::vector<uint16_t> polls;
         bool removed;
         uint32_t result;
+        size_t resets;  // how often the key's wait is reset afterwards
     };
     const Case cases[] = {
-        {"pressed", {0x9001, 0x9001, 0x9000}, false, 0},
-        {"refused on the key", {0x9001, 0x900C}, false, 0xFFFFFF9C},
-        {"key time-out", {0x9001, 0x900F}, false, 0xE011000F},
-        {"key removed while waiting", {0x9001, 0x9001}, true, 0x8010002E},
+        {"pressed", {0x9001, 0x9001, 0x9000}, false, 0, 0},
+        {"refused on the key", {0x9001, 0x900C}, false, 0xFFFFFF9C, 1},
+        {"key time-out", {0x9001, 0x900F}, false, 0xE011000F, 1},
+        {"key removed while waiting", {0x9001, 0x9001}, true, 0x8010002E, 0},
     };
     for (const auto& c : cases) {
         KeySide key(c.polls, c.removed);
         EXPECT_EQ(_PressKeyConfirm(1, static_cast<unsigned>(key.host()), nullptr, 4, 3), c.result) << c.what;
-        // Polls while the key waited: the dialog kept asking.
-        size_t polls = 0;
-        for (const auto& cmd : key.commandsAfterStop()) polls += cmd.size() == 5 && cmd[0] == 0xFD && cmd[1] == 0x00;
+        // Polls while the key waited: the dialog kept asking. A reset ends the key's own wait, unless
+        // the button was pressed or the key is gone.
+        const std::vector<unsigned char> reset = {0xFD, 0x09, 0x1B, 0x00, 0x00};
+        size_t polls = 0, resets = 0;
+        for (const auto& cmd : key.commandsAfterStop()) {
+            polls += cmd.size() == 5 && cmd[0] == 0xFD && cmd[1] == 0x00;
+            resets += cmd == reset;
+        }
+        EXPECT_EQ(resets, c.resets) << c.what;
         EXPECT_GE(polls, c.polls.size()) << c.what;
     }
 }
